The path helpers state the same small rules more than once. The exception for "." and ".." is spelled out both where trailing blanks and dots are trimmed and where names are matched ignoring case. "Use the environment variable, cleaned, unless it is empty" is written separately for the program folder and the home folder. The case matching also keeps two lists in step, and the drive translation removes a separator only to put it back. Please state these rules once and make the path translation easier to follow. Every resulting path must stay as it is today.

Nothing here gives a wrong answer that I want to correct. The problem is that these functions are harder to read and to change safely than their job requires. A few rules about names and folders are each written out twice, and two of the functions carry bookkeeping that hides what they do. I want the same paths to come out, with each of these rules in one place.

The clearest duplicate is the treatment of "." and "..". `dropTrailingBlanksAndDots` compares the last name with both strings inside its loop and breaks out when either matches. `matchingCase` makes the same two comparisons before it decides whether a name needs looking up. Both functions mean that these are folder references and not ordinary names, so one predicate, `isDotFolder`, can say it for both.

With that predicate, the trimming loop no longer needs a break in its body. The conditions for continuing are that the last name still has characters, that it ends in a blank or a dot, and that it is not a dot folder. All three can stand in the `while` condition. I also store the start of the name instead of the position of the slash, because every use of `slash` adds 1 to it.

The trimming order has to stay the same. For "a/b. ." the loop removes the dot, then the blank, then the other dot, and leaves "a/b". For "a/..." it removes one dot, finds that the name is now "..", and stops there. The new condition is evaluated before each `chop`, exactly where the break is tested now, so both inputs give the same result. A path without a slash also works, since `lastIndexOf` returns -1 and the name then starts at 0.

`matchingCase` is the longest of these functions, and it does two jobs. It walks the names of the path, and for a missing name it also lists a folder and searches the entries ignoring case. The search has a clear input and output of its own, so I move it into `folderIgnoringCase`, which returns the folder's real name or an empty string. A directory entry never has an empty name, so the empty string is a safe way to say that there is no match.

The walk itself keeps `names` and `found` side by side. Each step either copies a name into `found` or appends the match, and the early return has to join `found` with the remaining `names`. A single list is enough: I replace a name in place when a match turns up, stop at the first name that has none, and join the list once at the end. At step `i`, the first `i` entries are then exactly what `found` holds today.

Take "/home/user/tk/new" where only "/home/user/TK" exists and it has no folder called "new" in any case. Today `found` grows to "", "home", "user", "TK", then "new" has no match, and the result is `found` joined with `names.mid(4)`, which is "/home/user/TK/new". With one list, the entry "tk" becomes "TK", the loop breaks at "new", and the join gives the same "/home/user/TK/new". The rest of the path keeps its spelling because nothing has touched it.

There is one oddity in the walk that I keep deliberately. For a relative path, `folder` is empty at the first name, so the existence test looks at "/" plus that name, while the search that follows looks in ".". Testing the name relative to the current folder seems more natural, but it could change which folder a relative path resolves to. That is a question of behaviour, and it should not be settled inside a simplification, so both expressions keep their present form.

The loop needs some care with references. The current code binds `name` as a reference into a list that is constant. Once the list is modified in place, a reference into it is fragile, because Qt's containers can detach when they are written to. I therefore take `name` by value, which costs very little with implicit sharing. `folder` is likewise a separate string built from `names.mid(0, i)`.

The second duplicate is in `programDir` and `homeDir`. Both read an environment variable, return it through `QDir::cleanPath` when it is not empty, and otherwise fall back to something else. `folderFromEnv` takes the variable and the fallback and expresses that choice once. It tests the raw value for emptiness, as both functions do now, so an unset variable and an empty one are still treated alike, and the fallback is still returned without being cleaned here.

Passing the fallback as an argument means it is computed even when the variable is set. For `programDir` that is a read of the executable link and a few string operations, and for `homeDir` it is a call to `QDir::homePath()`. Neither changes any state, and I do not expect either to matter next to the file system work that usually follows. A callable or an optional would avoid the extra work, but it would make two one-line functions heavier than the rule they express.

In `nativePath`, the awkward part is the separator after the drive letter. The pattern captures it, the code drops the whole match, and then it adds a "/" back only if the capture is not empty. If the pattern merely looks ahead for the separator or the end of the text, the match covers "C:" alone, and the rest of the path is always `path.mid(2)`. The separator stays in place, and the replacement of backslashes below turns it into "/" anyway.

With HOME set to "/home/user", the input "c:\tk\export. " currently matches three characters and is assembled as "/home/user", "/" and "tk\export. ". The new form joins "/home/user" and "\tk\export. ". After the backslashes are replaced and the end is trimmed, both give "/home/user/tk/export", which then goes to `matchingCase`. A bare "C:" gives the home folder in both forms, and "c:tk" matches neither pattern. I keep the regular expression instead of comparing characters by hand, so the end anchor keeps its exact meaning.

Tests should pin the results and not the new helpers. Useful cases are a bare drive, a drive with either separator, names such as "..." that trim down to "..", and a path whose middle folder differs by case while its last name does not exist. For the environment, a set, an empty and an unset variable cover both outcomes of the shared rule. The public functions keep their signatures, so callers such as the report summary, which passes the result of `nativePath` to `joinPath`, need no change.

@@ -16,59 +16,68 @@
     return exe.startsWith(QLatin1String("/usr/"));
 }
 
+// The folder named by the environment variable `variable`, cleaned; `fallback` when the
+// variable is unset or empty.
+QString folderFromEnv(const char* variable, const QString& fallback) {
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? fallback : QDir::cleanPath(folder);
+}
+
 QString exePath() {
     char buf[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? QString::fromLocal8Bit(buf, n) : QString();
 }
 
+// "." and ".." refer to folders: they are not names with a trailing dot, nor names to look up.
+bool isDotFolder(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 QString dropTrailingBlanksAndDots(QString path) {
-    const qsizetype slash = path.lastIndexOf(u'/');
-    while (path.size() > slash + 1 && (path.back() == u' ' || path.back() == u'.')) {
-        // "." and ".." are folder names, not a name with a trailing dot.
-        const QString last = path.mid(slash + 1);
-        if (last == QLatin1String(".") || last == QLatin1String(".."))
-            break;
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    while (path.size() > nameStart && (path.back() == u' ' || path.back() == u'.') &&
+           !isDotFolder(path.mid(nameStart)))
         path.chop(1);
-    }
     return path;
 }
+
+// The name, as it exists, of the folder in `parent` that is called `name` ignoring case; empty
+// when there is none.
+QString folderIgnoringCase(const QString& parent, const QString& name) {
+    const QStringList folders =
+        QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto match = std::find_if(folders.begin(), folders.end(), [&](const QString& f) {
+        return f.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == folders.end() ? QString() : *match;
+}
+
 // A path the suite wrote on Windows, where names do not differ by case: when it does not exist
 // as written, each missing folder name is looked for ignoring case ("c:\tk" finds ~/TK). File
 // names keep their case, and so does the rest of the path from the first name not found.
 QString matchingCase(const QString& path) {
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const QStringList names = path.split(u'/');
-    QStringList found; // the names of the path so far, as they exist
+    QStringList names = path.split(u'/'); // those before names[i] are already as they exist
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QString& name = names[i];
-        const QString folder = found.join(u'/');
-        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-            QFileInfo::exists(folder + u'/' + name)) {
-            found << name;
+        const QString name = names[i];
+        const QString folder = names.mid(0, i).join(u'/');
+        if (name.isEmpty() || isDotFolder(name) || QFileInfo::exists(folder + u'/' + name))
             continue;
-        }
-        const QStringList folders =
-            QDir(i == 0 ? QStringLiteral(".") : folder + u'/')
-                .entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const auto match = std::find_if(folders.begin(), folders.end(), [&](const QString& f) {
-            return f.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (match == folders.end())
-            return (found + names.mid(i)).join(u'/');
-        found << *match;
+        const QString match =
+            folderIgnoringCase(i == 0 ? QStringLiteral(".") : folder + u'/', name);
+        if (match.isEmpty())
+            break;
+        names[i] = match;
     }
-    return found.join(u'/');
+    return names.join(u'/');
 }
 
 } // namespace
 
 QString programDir() {
-    const QString env = qEnvironmentVariable("JOV_PROGRAM_DIR");
-    if (!env.isEmpty())
-        return QDir::cleanPath(env);
-    return programDirOf(exePath());
+    return folderFromEnv("JOV_PROGRAM_DIR", programDirOf(exePath()));
 }
 
 QString programDirOf(const QString& exe) {
@@ -122,18 +131,15 @@
 }
 
 QString homeDir() {
-    const QString home = qEnvironmentVariable("HOME");
-    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(home);
+    return folderFromEnv("HOME", QDir::homePath());
 }
 
 QString nativePath(const QString& path) {
-    QString p = path;
-    static const QRegularExpression drive(QStringLiteral("^[cC]:([\\\\/]|$)"));
-    const auto m = drive.match(p);
-    if (m.hasMatch())
-        p = homeDir() + (m.capturedLength(1) ? QStringLiteral("/") : QString()) +
-            p.mid(m.capturedLength());
-    const bool windows = m.hasMatch() || p.contains(u'\\');
+    // Matches "C:" alone, so that the separator after it stays in the path.
+    static const QRegularExpression drive(QStringLiteral("^[cC]:(?=[\\\\/]|$)"));
+    const bool onDrive = drive.match(path).hasMatch();
+    const bool windows = onDrive || path.contains(u'\\');
+    QString p = onDrive ? homeDir() + path.mid(2) : path;
     p.replace(u'\\', u'/');
     p = dropTrailingBlanksAndDots(p);
     return windows ? matchingCase(p) : p;
